The outcome tests promise that tallies agree by every route the kernels offer, but several comparisons cover only part of a result. Some fields of the change counts are not compared, a table's moves between outcomes are checked for one group in each direction, and one of those checks only ever compares zero with zero. Flags combined from separate comparisons, column searches, exact unsigned pairs and narrow or unaligned columns have no case at all. Please make the comparisons complete and cover these routes, so that a wrong count cannot pass unnoticed. No existing check may be lost.

The tests compare tallies between routes, but a comparison is only as strong as the fields it looks at. `expect_same` covers all eight fields of `Counts`, and there is no counterpart for `Changes` or `Table`. Wherever those two types appear, the test picks a few members by hand, and the members it leaves out can be wrong without anything failing.

The typed changes test shows this most plainly. It compares `d`, counted from flags, with `c`, counted from columns, in `pos_to_neg`, `neg_to_pos`, `initial_pos` and `final_neg`. For `before` 1 1 0 0 1 and `after` 1 0 1 1 1, the correct result also has `initial_neg` 2 and `final_pos` 4. If the flags route returned 3 for `final_pos`, the four present checks would still pass. Comparing all six fields makes that 3 against 4 fail.

The table comparison has a similar gap. The test that reads groups from a column checks `pos_to_neg[0]` and `neg_to_pos[1]`, so `pos_to_neg[1]` and `neg_to_pos[0]` go unchecked. A slip that confuses the two groups in only one of the arrays could land exactly in an unchecked slot.

One of those two checks is also empty. A `neg_to_pos` row is one predicted negative with a positive label, and the pass in that test sets `pred_pos`, `label_pos` and `label_neg` but not `pred_neg`. An absent `Key` equals no element, so `neg_to_pos` is zero for both passes, whatever the data holds. The assertion compares 0 with 0 in both rounds.

The obvious repair is to set `pred_neg` in the existing round, but I do not want to do that. The comments in this test speak of one loop over the three columns for some inputs and of separate steps for others, and an additional key could probably move the pass from one to the other. That would trade one piece of coverage for another. A third round with all four outcomes set keeps the two present rounds as they are and adds the missing situation.

Comparing two table passes with each other also has a limit: if both share a mistake, they agree. With all four outcomes set, the definitions fix every field of the table, so a plain row loop can judge the result. I therefore add `reference_table`, which builds each group's mask from the bits, reuses `reference` for the counts and adds the two move tallies by their definitions. It is slow and simple on purpose, because its only job is to be evidently right.

The same helper strengthens the test over ready-made group bits. At present that test compares `group(1)` and `group(2)` with the typed counts, and the moves are not looked at. I keep those comparisons and add one for the whole table. For the pass without groups, a byte of 1 for every row is the matching reference, which also requires the second group to be empty, as the header's description of `groups` says.

`combine_flags` is another public route to the same flags, taking five byte masks instead of typed values. The overlapping-groups test already holds a flag vector made by `flags_of` for 1000 rows with three classes, so it is the natural yardstick. The five masks have the same type, which means that swapping two arguments inside the kernel would compile silently. Comparing the flag vectors element by element shows such a swap, and class 2 makes sure that the negative masks are not just the inverse of the positive ones.

The comparison-mode test covers a `Mode::Float` pair. The interesting cases for the exact modes are whole numbers that share a double. `UINT64_MAX` and `UINT64_MAX - 1` both round to 2^64, so a kernel that took the double route would count that row as correct. With the pairs (`UINT64_MAX`, `UINT64_MAX - 1`) and (1, 1) in `Mode::Unsigned`, `correct` must be 1, `pred_pos` for the key `UINT64_MAX` must be 1, and `label_pos` must be 0.

For signed numbers the corresponding pair is 2^53 + 1 against 2^53. In `Mode::Signed` only the second row, 1 against 1, is correct. If the label column holds doubles and the pair is compared in `Mode::Float`, 2^53 + 1 rounds to 2^53 and `correct` becomes 2. The key for the I64 prediction column stays a signed 2^53 there, so `pred_pos` must remain 0. That pins down that each key keeps its own mode even when the pair uses another.

Columns come from NumPy buffers of several widths, and the column header promises any alignment. I add a case that packs the same classes as I8 to I64, U8 to U64, F32 and F64 at a stride of 11 bytes, so most elements are unaligned for any type wider than two bytes. The gaps are filled with 0x7f bytes, so a kernel that ignores the stride reads values far from 0, 1 and 2. I leave out Bool because it cannot hold class 2, and F16 because it would need its own encoder.

`any_equal` and `any_present` deserve a case as well, since they decide whether a value occurs in a column and use the same keys. The only match sits in the last of 200003 rows, so a search that drops the ragged end fails. The value is again 2^53 + 1: the signed key 2^53 must not match, while the real key 2^53 must. A column full of NaN has nothing present and does not equal a NaN key, and a view of size 0 has no element for either search to find.

`group_bits` takes a thread count, and the test calls it only with the default. Writing the bits once more with one thread and comparing the vectors is cheap, and it matters here because those bits are the expected side of the later comparison. For the views I introduce a small template, `view_of`, and let `i64_view` call it, so the new cases do not each spell out the cast.

No kernel changes, and every new expectation follows from the definitions in the headers or from a row loop. Where a group of hand-picked checks gives way to a whole-result comparison, that comparison contains all the former ones. What still has to be checked is the running time: the row loop passes over 300007 rows for each case and thread count in the new round, which is probably acceptable for a test but is the most expensive part of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks that tallies of predictions against labels come out the same by every route the kernels
- * offer. A plain row loop serves as the yardstick for the typed count(), whose results in turn
- * judge counts from precomputed flags and from the table pass. The table pass is then compared
- * with itself, with group membership given as ready-made bits or read from a column on the way.
+ * offer. A plain row loop serves as the yardstick for the typed count() and for whole tables, the
+ * moves between the outcomes included. The typed results in turn judge counts from precomputed
+ * flags and from the table pass, which is also compared with itself, with group membership given
+ * as ready-made bits or read from a column on the way.
  * Small inputs worked out by hand pin the edge cases: empty groups, NaN, strides, mixed number
  * types and padded text. The tests share no state; columns, views and passes point into vectors
  * local to each test, so those must stay alive and unresized until the counting is done.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 using namespace kirv::core::outcomes;
@@ -55,6 +57,42 @@
     EXPECT_EQ(a.true_neg, b.true_neg);
 }
 
+void expect_same(const Changes& a, const Changes& b) {
+    EXPECT_EQ(a.pos_to_neg, b.pos_to_neg);
+    EXPECT_EQ(a.neg_to_pos, b.neg_to_pos);
+    EXPECT_EQ(a.initial_pos, b.initial_pos);
+    EXPECT_EQ(a.final_pos, b.final_pos);
+    EXPECT_EQ(a.initial_neg, b.initial_neg);
+    EXPECT_EQ(a.final_neg, b.final_neg);
+}
+
+// Both groups, with their counts and their moves in both directions.
+void expect_same(const Table& a, const Table& b) {
+    for (unsigned g : {0u, 1u}) {
+        SCOPED_TRACE(g);
+        expect_same(a.groups[g], b.groups[g]);
+        EXPECT_EQ(a.pos_to_neg[g], b.pos_to_neg[g]);
+        EXPECT_EQ(a.neg_to_pos[g], b.neg_to_pos[g]);
+    }
+}
+
+// The table by the definitions, for a pass with all four outcomes set. Bit g of a row's byte puts
+// the row into groups[g].
+Table reference_table(const std::vector<int64_t>& pred, const std::vector<int64_t>& label, int64_t pos, int64_t neg,
+                      const std::vector<uint8_t>& bits) {
+    Table t;
+    for (unsigned g : {0u, 1u}) {
+        std::vector<uint8_t> mask(pred.size());
+        for (size_t i = 0; i < pred.size(); ++i) {
+            mask[i] = (bits[i] >> g) & 1;
+            t.pos_to_neg[g] += mask[i] && pred[i] == pos && label[i] == neg;
+            t.neg_to_pos[g] += mask[i] && pred[i] == neg && label[i] == pos;
+        }
+        t.groups[g] = reference(pred, label, pos, neg, mask.data());
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(Outcomes, OnePassMatchesDefinitionsForOverlappingGroups) {
@@ -96,6 +134,19 @@
     count_flags(flags.data(), n, {a.data(), nullptr}, again);
     expect_same(again[0], out[0]);
     expect_same(again[1], out[2]);
+
+    // The same flags put together from the five element-wise comparisons.
+    std::vector<uint8_t> correct(n), pred_pos(n), pred_neg(n), label_pos(n), label_neg(n), combined(n);
+    for (size_t i = 0; i < n; ++i) {
+        correct[i] = pred[i] == label[i];
+        pred_pos[i] = pred[i] == 1;
+        pred_neg[i] = pred[i] == 0;
+        label_pos[i] = label[i] == 1;
+        label_neg[i] = label[i] == 0;
+    }
+    combine_flags(correct.data(), pred_pos.data(), pred_neg.data(), label_pos.data(), label_neg.data(), n,
+                  combined.data());
+    EXPECT_EQ(combined, flags);
 }
 
 TEST(Outcomes, ConfusionCellsAndRates) {
@@ -158,10 +209,7 @@
     for (size_t i = 0; i < 5; ++i)
         flags[i] = flags_of<int64_t>(before[i], after[i], outcome<int64_t>(1), outcome<int64_t>(0));
     Changes d = count_changes(flags.data(), 5);
-    EXPECT_EQ(d.pos_to_neg, c.pos_to_neg);
-    EXPECT_EQ(d.neg_to_pos, c.neg_to_pos);
-    EXPECT_EQ(d.initial_pos, c.initial_pos);
-    EXPECT_EQ(d.final_neg, c.final_neg);
+    expect_same(d, c);
 }
 
 TEST(Outcomes, StridedColumns) {
@@ -181,8 +229,29 @@
 
 // The view holds a pointer into the vector, so the vector must outlive it and must not be resized
 // meanwhile.
-columns::View i64_view(const std::vector<int64_t>& v) {
-    return columns::View{reinterpret_cast<const char*>(v.data()), sizeof(int64_t), columns::Type::I64, v.size()};
+template <class T>
+columns::View view_of(const std::vector<T>& v, columns::Type type) {
+    return columns::View{reinterpret_cast<const char*>(v.data()), sizeof(T), type, v.size()};
+}
+
+columns::View i64_view(const std::vector<int64_t>& v) { return view_of(v, columns::Type::I64); }
+
+// The values as elements of type T, `stride` bytes apart. The bytes between them are filled with
+// 0x7f, so reading them by mistake gives none of the small classes used here.
+template <class T>
+std::vector<char> packed(const std::vector<int64_t>& v, size_t stride) {
+    std::vector<char> buf(v.size() * stride, '\x7f');
+    for (size_t i = 0; i < v.size(); ++i) {
+        const T x = static_cast<T>(v[i]);
+        std::memcpy(buf.data() + i * stride, &x, sizeof(T));
+    }
+    return buf;
+}
+
+// A small whole number as a key that compares in the given mode.
+Key key_in(Mode mode, int v) {
+    if (mode == Mode::Float) return Key::real(v);
+    return mode == Mode::Signed ? Key::signed_int(v) : Key::unsigned_int(static_cast<uint64_t>(v));
 }
 
 }  // namespace
@@ -211,8 +280,10 @@
     p.pred_pos = p.label_pos = Key::signed_int(1);
     p.pred_neg = p.label_neg = Key::signed_int(0);
     p.groups = bits.data();
+    const Table by_rows = reference_table(pred, label, 1, 0, bits);
     for (unsigned threads : {1u, 4u}) {
         Table t = count_table(p, threads);
+        expect_same(t, by_rows);
         // group() is called with 1 and 2, not 0 and 1: 1 answers to bit 0 and 2 to bit 1.
         expect_same(t.group(1), want[0]);
         expect_same(t.group(2), want[1]);
@@ -222,6 +293,8 @@
     Counts all;
     count(column(pred.data(), n), column(label.data(), n), outcome<int64_t>(1), outcome<int64_t>(0), {nullptr}, &all);
     expect_same(count_table(p).group(1), all);
+    // The second group stays empty, as if every row had only bit 0 set.
+    expect_same(count_table(p), reference_table(pred, label, 1, 0, std::vector<uint8_t>(n, 1)));
 }
 
 TEST(OutcomeTables, ComparisonModes) {
@@ -243,6 +316,40 @@
     // The only positive label sits in row 1, where the prediction is 1.0, and the only correct row
     // has label 2, which is not the positive label.
     EXPECT_EQ(c.true_pos, 0);
+
+    // UINT64_MAX and its neighbour round to the same double, yet differ as unsigned whole numbers.
+    std::vector<uint64_t> pu{UINT64_MAX, 1}, nu{UINT64_MAX - 1, 1};
+    Pass q;
+    q.pred = view_of(pu, columns::Type::U64);
+    q.label = view_of(nu, columns::Type::U64);
+    q.pair_mode = Mode::Unsigned;
+    q.pred_pos = q.label_pos = Key::unsigned_int(UINT64_MAX);
+    c = count_table(q).group(1);
+    EXPECT_EQ(c.correct, 1);
+    EXPECT_EQ(c.pred_pos, 1);
+    EXPECT_EQ(c.label_pos, 0);
+
+    // The same for signed whole numbers, where 2^53 + 1 rounds to 2^53.
+    const int64_t big = int64_t{1} << 53;
+    std::vector<int64_t> ps{big + 1, 1}, ls{big, 1};
+    q.pred = i64_view(ps);
+    q.label = i64_view(ls);
+    q.pair_mode = Mode::Signed;
+    q.pred_pos = q.label_pos = Key::signed_int(big);
+    c = count_table(q).group(1);
+    EXPECT_EQ(c.correct, 1);
+    EXPECT_EQ(c.pred_pos, 0);
+    EXPECT_EQ(c.label_pos, 1);
+
+    // Against doubles the pair does meet, while the key of the predictions still compares exactly.
+    std::vector<double> lf{static_cast<double>(big), 1.0};
+    q.label = view_of(lf, columns::Type::F64);
+    q.pair_mode = Mode::Float;
+    q.label_pos = Key::real(static_cast<double>(big));
+    c = count_table(q).group(1);
+    EXPECT_EQ(c.correct, 2);
+    EXPECT_EQ(c.pred_pos, 0);
+    EXPECT_EQ(c.label_pos, 1);
 }
 
 TEST(OutcomeTables, ChangesBetweenPredictions) {
@@ -256,6 +363,8 @@
     p.pred_pos = p.label_pos = Key::signed_int(1);
     p.pred_neg = p.label_neg = Key::signed_int(0);
     Changes c = changes_of(count_table(p));
+    expect_same(c, count_changes(column(before.data(), 5), column(after.data(), 5), outcome<int64_t>(1),
+                                 outcome<int64_t>(0)));
     EXPECT_EQ(c.pos_to_neg, 1);
     EXPECT_EQ(c.neg_to_pos, 2);
     EXPECT_EQ(c.final_pos - c.initial_pos, 1);
@@ -310,21 +419,29 @@
         {protf_view, {{Key::real(1.5)}}, {{Key::real(0.5)}}},                               // doubles beside whole numbers
     };
     // The second round counts predicted positives only: has_label is off and no label outcomes are
-    // set.
-    for (bool positive_rate : {false, true}) {
+    // set. The third also sets the negative prediction, without which neg_to_pos is always zero.
+    struct Round {
+        bool has_label, pred_neg;
+    };
+    for (const Round& round : {Round{true, false}, Round{false, false}, Round{true, true}}) {
         Pass p;
         p.pred = i64_view(pred);
         p.label = i64_view(label);
         p.pair_mode = Mode::Signed;
-        p.has_label = !positive_rate;
+        p.has_label = round.has_label;
         p.pred_pos = Key::signed_int(1);
-        if (!positive_rate) {
+        if (round.pred_neg) p.pred_neg = Key::signed_int(0);
+        if (round.has_label) {
             p.label_pos = Key::signed_int(1);
             p.label_neg = Key::signed_int(0);
         }
         for (const Case& c : cases) {
             std::vector<uint8_t> bits(n);
             group_bits(c.column, c.first, c.second, bits.data());
+            // One thread must write the same bits as the default number of threads.
+            std::vector<uint8_t> one_thread(n);
+            group_bits(c.column, c.first, c.second, one_thread.data(), 1);
+            EXPECT_EQ(one_thread, bits);
             // Both passes are copies of p, so they differ only in where the group membership comes
             // from.
             Pass by_bits = p;
@@ -337,9 +454,9 @@
             by_column.group_second = &c.second;
             for (unsigned threads : {1u, 0u}) {
                 Table want = count_table(by_bits, threads), got = count_table(by_column, threads);
-                for (unsigned g : {1u, 2u}) expect_same(got.group(g), want.group(g));
-                EXPECT_EQ(got.pos_to_neg[0], want.pos_to_neg[0]);
-                EXPECT_EQ(got.neg_to_pos[1], want.neg_to_pos[1]);
+                expect_same(got, want);
+                // With all four outcomes set, the row loop can judge the result as well.
+                if (round.pred_neg) expect_same(got, reference_table(pred, label, 1, 0, bits));
             }
         }
     }
@@ -366,6 +483,73 @@
     by_column.group_first = &first;
     by_column.group_second = &second;
     Table want = count_table(by_bits), got = count_table(by_column);
-    for (unsigned g : {1u, 2u}) expect_same(got.group(g), want.group(g));
+    expect_same(got, want);
     EXPECT_LT(got.group(1).correct, got.group(1).rows);  // NaN == NaN is not a correct prediction
 }
+
+TEST(OutcomeTables, NumberTypesAtUnalignedStrides) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> cls(0, 2);
+    const size_t n = 5003;
+    std::vector<int64_t> pred(n), label(n);
+    for (size_t i = 0; i < n; ++i) {
+        pred[i] = cls(rng);
+        label[i] = cls(rng);
+    }
+    const Table want = reference_table(pred, label, 1, 0, std::vector<uint8_t>(n, 1));
+    // An odd stride, wider than any element, leaves most wider elements unaligned.
+    constexpr size_t stride = 11;
+    struct Case {
+        columns::Type type;
+        Mode mode;
+        std::vector<char> pred, label;
+    };
+    const Case cases[] = {
+        {columns::Type::I8, Mode::Signed, packed<int8_t>(pred, stride), packed<int8_t>(label, stride)},
+        {columns::Type::I16, Mode::Signed, packed<int16_t>(pred, stride), packed<int16_t>(label, stride)},
+        {columns::Type::I32, Mode::Signed, packed<int32_t>(pred, stride), packed<int32_t>(label, stride)},
+        {columns::Type::I64, Mode::Signed, packed<int64_t>(pred, stride), packed<int64_t>(label, stride)},
+        {columns::Type::U8, Mode::Unsigned, packed<uint8_t>(pred, stride), packed<uint8_t>(label, stride)},
+        {columns::Type::U16, Mode::Unsigned, packed<uint16_t>(pred, stride), packed<uint16_t>(label, stride)},
+        {columns::Type::U32, Mode::Unsigned, packed<uint32_t>(pred, stride), packed<uint32_t>(label, stride)},
+        {columns::Type::U64, Mode::Unsigned, packed<uint64_t>(pred, stride), packed<uint64_t>(label, stride)},
+        {columns::Type::F32, Mode::Float, packed<float>(pred, stride), packed<float>(label, stride)},
+        {columns::Type::F64, Mode::Float, packed<double>(pred, stride), packed<double>(label, stride)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Pass p;
+        p.pred = columns::View{c.pred.data(), stride, c.type, n};
+        p.label = columns::View{c.label.data(), stride, c.type, n};
+        p.pair_mode = c.mode;
+        p.pred_pos = p.label_pos = key_in(c.mode, 1);
+        p.pred_neg = p.label_neg = key_in(c.mode, 0);
+        expect_same(count_table(p), want);
+    }
+}
+
+TEST(OutcomeTables, SearchesForAValueInAColumn) {
+    // Only the last row differs from the rest, so a search that drops the ragged end misses it.
+    const size_t n = 200003;
+    const int64_t big = int64_t{1} << 53;
+    std::vector<int64_t> v(n, 0);
+    v.back() = big + 1;
+    EXPECT_TRUE(any_equal(i64_view(v), Key::signed_int(big + 1)));
+    EXPECT_FALSE(any_equal(i64_view(v), Key::signed_int(big)));
+    EXPECT_TRUE(any_equal(i64_view(v), Key::real(static_cast<double>(big))));  // 2^53 + 1 rounds to 2^53
+    EXPECT_FALSE(any_equal(i64_view(v), Key::none()));
+    EXPECT_TRUE(any_present(i64_view(v)));
+
+    const double nan = std::nan("");
+    std::vector<double> f(n, nan);
+    columns::View view = view_of(f, columns::Type::F64);
+    EXPECT_FALSE(any_present(view));
+    EXPECT_FALSE(any_equal(view, Key::real(nan)));
+    f.back() = 1.5;
+    EXPECT_TRUE(any_present(view));
+    EXPECT_TRUE(any_equal(view, Key::real(1.5)));
+    // Without rows there is nothing to find.
+    view.size = 0;
+    EXPECT_FALSE(any_present(view));
+    EXPECT_FALSE(any_equal(view, Key::real(1.5)));
+}
